zepctl spends effort on output that nobody receives. With --dry-run, identify, get, set and measure still format their data, and measure writes and flushes a line to the discard stream at each interval. Without --dry-run, get prepares both its JSON and its text form although one is printed, and measure keeps counting polls long after its first line has appeared. Long or frequent measurements should carry only the work their output needs. Printed data, sent lines, name checks, the --count and --for limits and exit codes must stay as they are.

The code that runs most often in this file is the measuring path. measureLine runs once per interval for as long as measure lasts, and the lambda connected to link.QueryTimer runs on every poll. I look at each of them for work whose result is never used, because that work can go without changing anything a user sees.

The first case is --dry-run. The constructor binds m_out to m_discardStream when options.dryRun is set, so data disappears while m_wire still receives the sent lines. measureLine does not take this into account. It calls Measurement::take, formats the sample as JSON or CSV, streams the text and flushes it. The flush matters most, because with the discard file open it forces a write to /dev/null for every line, in addition to the string building.

The second case is the poll counter in startMeasuring. It exists only to delay the first line until one polling cycle has been answered, and it calls startLines when the count equals cycle + 2. After that the comparison can no longer be true in any realistic run, yet the connection stays and the lambda is called on every timeout. SupplyConnection declares a query interval of 166 ms, so an hour of measuring makes about 21,700 calls that only increment an integer. Each call is cheap, but none of them has a purpose.

The third case is get. For each name it calls name.toLower() three times, inserts the value into a QJsonObject and also appends a name=value string to lines. Only one of the two containers is printed, depending on m_options.json. A script that calls get repeatedly pays for this on every run, and the read-back after set probably goes through the same function.

For --dry-run I test m_options.dryRun where the data is produced, rather than trying to make the discard stream cheaper. By the time the stream sees anything, the sample has been taken and the text formatted, so a faster sink would save only the write. The discard stream itself has to stay, because m_out is also used outside these functions, and a logged run probably writes its record number or summary to it. I extend the constructor's comment to say which commands no longer produce data for it.

In measureLine the check must cover only the sample, the formatting and the flush. The line counter and the two limits stay outside it, since they decide when the run ends. Take measure --dry-run --count 3. At present it takes three samples, formats three lines, flushes three times and finishes with ExitCode::Done after the third. With the check in place it takes no sample and writes no data, m_lines still goes 1, 2, 3, and it finishes with Done at the same call. The early return without a supply also stays ahead of the counter, so a tick without a supply is still not counted.

In get the values must still be looked up under --dry-run, because an unknown name ends in ExitCode::Usage with the list of valid names. So the skip comes after that check, inside the loop, and a misspelt name gives the same message as before. I compute the lowercase name once and use it for both lookup and output, while the error text keeps the name as the user typed it. For get CH1.Voltage with a value of 5.00, text mode prints ch1.voltage=5.00 both before and after, but the JSON object is no longer filled along the way. I keep lines as a QStringList with the same join, so the separators and the final newline are identical, and a name given twice still appears twice in text.

identify has nothing to check once the supply is ready, so under --dry-run it can finish with Done straight away. It runs once per command and is not hot, but it formats limits for every channel into the same discarded stream, and handling it the same way keeps the rule simple. The CSV header in startMeasuring follows that rule too. I move its flush inside the condition, because in JSON mode no header has been written and there is nothing to push out.

For the poll counter I drop the connection in startLines, after the guard that returns when the run has finished or the timer is already active. Disconnecting inside the lambda would cover only the case where the poll count comes first. If the FirstReadingsWaitMs fallback fires first, after 5000 ms, the lambda would go on counting until it reached its number. startLines is the point both ways pass through, so one call there handles both. No handle to the connection has to be stored, which would otherwise need a new member in the class.

With a cycle of 3 queries, startLines runs on the fifth timeout. At present the sixth and all later timeouts still enter the lambda; afterwards the sixth finds no slot of this object on the timer. Passing nullptr as the slot removes every connection from that signal to this receiver, which is right only because the counter is the sole one CliRun makes. The polling itself belongs to SupplyConnection, which is a different receiver, so queries probably go on exactly as before. That is worth confirming by watching the sent lines.

The disconnect usually happens while the lambda is still executing. Qt holds a reference to the slot object during the call, so this is safe, and the lambda touches none of its captures after startLines returns. The comment in startLines also has to change: if the fallback wins, the poll count no longer calls it at all, and only the fallback can arrive late.

Tests should pin down the behaviour that must not move. A measure --dry-run with --count should finish with Done, print the sent lines and print no readings. A get --dry-run with an unknown name should still give the usage error, and get in text and JSON form should produce unchanged output for mixed-case and repeated names. For the counter, a test can run measure past its first line and check that later readings still change, which shows that polling survives the disconnect.

@@ -58,7 +58,8 @@
 } // namespace
 
 // m_out is a reference bound once here: under --dry-run it is the discard stream, so data
-// disappears while m_wire still receives every sent line.
+// disappears while m_wire still receives every sent line. identify, get, set and measure do not
+// even build their data then; whatever else is written to m_out ends in the discard stream.
 CliRun::CliRun(const CliOptions &options, QTextStream &out, const PortLister &ports, QObject *parent)
     : QObject(parent), m_options(options), m_discard(QStringLiteral("/dev/null")), m_wire(out),
       m_out(options.dryRun ? m_discardStream : out), m_ports(ports)
@@ -178,6 +179,11 @@
 // Channels are numbered from 1; JSON keeps the limits as numbers, text formats them with limit().
 void CliRun::identify(Supply &supply)
 {
+    // Under --dry-run the description would only be discarded, so it is not built.
+    if (m_options.dryRun) {
+        finish(ExitCode::Done);
+        return;
+    }
     if (m_options.json) {
         QJsonArray channels;
         for (int i = 0; i < supply.channelCount(); ++i) {
@@ -212,19 +218,28 @@
     // Names are lowercased for lookup and output. Nothing is printed until every name resolves, so
     // an unknown name gives only the usage error listing this supply's names.
     for (const QString &name : names) {
-        const auto v = SupplyValues::value(supply, name.toLower());
+        const QString key = name.toLower();
+        const auto v = SupplyValues::value(supply, key);
         if (!v) {
             finish(ExitCode::Usage, QStringLiteral("%1: no such value on this supply (%2)")
                                         .arg(name, SupplyValues::names(supply).join(QLatin1Char(' '))));
             return;
         }
-        json.insert(name.toLower(), *v);
-        lines << name.toLower() + QLatin1Char('=') + *v;
-    }
-    if (m_options.json)
-        m_out << jsonLine(json) << '\n';
-    else
-        m_out << lines.join(QLatin1Char('\n')) << '\n';
+        // Under --dry-run the names are checked all the same, but there is nothing to print.
+        if (m_options.dryRun)
+            continue;
+        // Only the form that is printed is built.
+        if (m_options.json)
+            json.insert(key, *v);
+        else
+            lines << key + QLatin1Char('=') + *v;
+    }
+    if (!m_options.dryRun) {
+        if (m_options.json)
+            m_out << jsonLine(json) << '\n';
+        else
+            m_out << lines.join(QLatin1Char('\n')) << '\n';
+    }
     finish(ExitCode::Done);
 }
 
@@ -281,10 +296,12 @@
             finish(ExitCode::Usage, QStringLiteral("--channels: this supply has %1 channels").arg(supply.channelCount()));
             return;
         }
-    // The CSV header is written only in text mode; CSV lines end with CRLF, JSON lines with LF.
-    if (!m_options.json)
+    // The CSV header is written only in text mode, and not under --dry-run, where it would be
+    // discarded; CSV lines end with CRLF, JSON lines with LF.
+    if (!m_options.json && !m_options.dryRun) {
         m_out << Measurement::csvHeader(channels) << "\r\n";
-    m_out.flush();
+        m_out.flush();
+    }
     // Readings are polled whatever the output: the lines show what the supply measures. The
     // first line waits for one whole polling cycle's answers (at most a few seconds), so it
     // holds readings and not the values shown before the first poll.
@@ -292,7 +309,7 @@
     link.QueryTimer.start();
     const int cycle = int(supply.plan().cycle.size());
     // Shared so the count outlives each call of the lambda. With a cycle of 3 queries, startLines
-    // runs on the fifth timeout.
+    // runs on the fifth timeout. startLines drops this connection, so later polls are not counted.
     auto polls = std::make_shared<int>(0);
     connect(&link.QueryTimer, &QTimer::timeout, this, [this, polls, cycle] {
         // The engine sends faster than the polls are queued: two polls after the cycle's
@@ -317,9 +334,13 @@
 
 void CliRun::startLines()
 {
-    // Both the poll count and the fallback call this; the later call returns here.
+    // The fallback still fires when the poll count came first; it returns here.
     if (m_finished || m_measureTimer.isActive())
         return;
+    // The poll count has served its purpose, whichever call came first: left connected, it would
+    // run on every poll until the end. It is this object's only slot on that timer; the polling
+    // itself belongs to the connection and goes on.
+    disconnect(&m_connection->connection().QueryTimer, &QTimer::timeout, this, nullptr);
     // Start of the --for span, on the monotonic clock.
     m_measureStartMs = Clock::current().monotonicMs();
     m_measureTimer.start(m_options.everyMs);
@@ -332,10 +353,17 @@
     // Without a supply the line is skipped and the limits are not checked.
     if (!supply)
         return;
-    const Measurement::Sample sample = Measurement::take(*supply, m_options.channels, Clock::current().now());
-    m_out << (m_options.json ? Measurement::jsonLine(sample) : Measurement::csvLine(sample))
-          << (m_options.json ? "\n" : "\r\n");
-    m_out.flush();
+    // Under --dry-run the line would only be discarded: it counts towards the limits below, but
+    // no sample is taken, formatted or flushed for it.
+    if (!m_options.dryRun) {
+        const Measurement::Sample sample =
+            Measurement::take(*supply, m_options.channels, Clock::current().now());
+        if (m_options.json)
+            m_out << Measurement::jsonLine(sample) << '\n';
+        else
+            m_out << Measurement::csvLine(sample) << "\r\n";
+        m_out.flush();
+    }
     ++m_lines;
     // Checked after each line: --count 3 finishes after the third line; --for 10s with --every
     // 1000 prints lines near 0, 1, …, 10 s, about 11, because the line at or after 10 s is still
